The calendar benchmark only times a week read from a cold store, where every file is parsed for the first time. In the app the store lives on and parses a file again only when it changes, so the feed's refreshes mostly take a path that is not measured today. Please also measure reading the same week again from a store that has already read these unchanged files. Put it beside a fair libical floor with its own goal and its own line in the summary. The cold measurement should keep its name, its goal and its window.

The existing benchmark constructs `VdirDeviceCalendar store(root)` inside the timed lambda. Each iteration therefore starts with an empty store and pays for reading and parsing the files as well as for expanding the week. That is the right measure of the first reading after start. It says nothing about the second reading, because the store is destroyed at the end of the lambda.

The second reading is the common one. `VdirDeviceCalendar` keeps parsed files in a cache and parses a file again only when it changes, and `DevicePhoneCalendar` starts a new reading when the newest one is older than 30 seconds. A regression in that path, such as a cache that stops matching, would leave the cold ratio as it is, because a cold store has nothing to match anyway. I want a figure that moves when that happens.

The path side is simple. One store is created before `bench::alternate`, it reads the week once untimed, and the timed lambda then calls `DevicePhoneCalendar::read` on that same store. I keep `store.kept()` inside the timed call, as the cold benchmark does, so the two path figures differ only in the state of the store and in the store's construction and destruction, which only the cold one times.

The floor needs more thought. Comparing a warm read with `floorRead` as it stands would set cached work against a full parse, and the ratio would look excellent even if the cache had become slow. A fair floor has to hold its calendars parsed as well, and then do what remains: look at the files to see whether they changed, and expand the window.

For the look at the files, the new `floorReread` walks the folder and asks each entry for its modification time. The store has to find out somehow that a file is unchanged, and a timestamp is the cheapest usual way, though I infer that from its header and have not confirmed exactly what it compares. Without the walk the floor would skip the file system entirely, and the ratio would blame the app for work it cannot avoid.

To get the parsed calendars I let `floorRead` take an optional `held` vector. When it is given, the calendars go into it instead of being freed. A separate function that only parses would repeat the directory walk, the open and the null check. It would also leave the first expansion to a timed iteration, and libical probably does some lazy time zone work there. With `held` filled by a complete read, both sides go into the timing after exactly one full pass.

Ownership stays explicit. `held` contains raw `icalcomponent*` values, like the rest of the libical code here, and the new benchmark frees them after `bench::alternate` returns. The calendar has to stay whole for as long as its events are expanded, since the events belong to it, so keeping the top-level component is the correct unit. With `held` left at `nullptr`, `floorRead` still frees each calendar right after expanding it, so the cold floor does not start to accumulate memory.

Two pieces then serve both floors. The loop over `ICAL_VEVENT_COMPONENT` moves into `expand`, which returns the number of occurrences in one calendar. The calculation of the window moves into `weekAsked`, which returns libical's own `icalperiodtype`, so no new struct is needed for a start and an end. The remark that a change to the week in `DevicePhoneCalendar::read` has to be repeated moves along with the calculation, which remains in a single place.

The window itself does not change. On a machine at UTC+1, the present code computes `from` as 2026-12-14 23:00 UTC and `to` as 2026-12-21 23:00 UTC, and `floorRead` converts both with `icaltime_from_timet_with_zone`. `weekAsked` yields the same two instants through the same conversion. The only difference is that the conversion now happens once before the timing starts rather than once per floor call, which is negligible beside thousands of files.

Counting parses shows what the new measurement separates. With `Iterations(5)` and 5,000 files, one repetition of the cold benchmark constructs five stores, so the path parses 25,000 files inside the timing. In the new benchmark one store parses 5,000 files before the timing, and the five timed reads should parse none as long as the cache holds. If the cache broke, those reads would go back to 25,000 parses while the floor still did none, and the ratio would rise sharply.

The goal is the one number I cannot derive from the code. The cold goal is 1.5, where both sides share a large parsing cost that dilutes everything else. In the warm case that shared part is gone, while the app still builds titles, days and calendar counts that the floor never builds, so the same overhead weighs more. I set 2.0 for that reason. It still has to be checked on a real run, because a missed goal makes the whole benchmark exit non-zero.

The new benchmark needs its own summary name, because `bench::alternate` collects outcomes by name and a shared one would mix cold and warm samples under one median. The cold name stays exactly as it is. Registration uses the same five iterations, three repetitions and manual time, which `alternate` asks for. The cost is a longer run, since each repetition of the new benchmark writes its own folder of files.

I keep the new benchmark separate from the cold one rather than timing both kinds of read in one function. `alternate` pairs one path with one floor per iteration, and its ratios only make sense for that pair. A separate function also lets someone run just the warm case with the library's filter while working on the cache.

There is no unit test to add, since the checks here are the goals themselves. What the new line should pin down is that an unchanged folder is not parsed again and that a refresh stays within a small factor of plain expansion. On the first run I would confirm two things: that the new `floor_ms` is clearly below the cold one, which shows that the held calendars are really being reused, and that the cold figures have not moved beyond noise after the loop went into `expand`.

@@ -1,6 +1,7 @@
 // The device calendar's week as Mission Control reads it, from a vdir folder of 5,000 events
 // (1,000 of them recurring), beside the floor: libical alone parsing the same files and expanding
-// the same window.
+// the same window. Then the same week read again from a store that has already parsed the files,
+// beside libical expanding calendars it already holds.
 #include "phone/DevicePhoneCalendar.h"
 #include "platform/VdirDeviceCalendar.h"
 
@@ -75,20 +76,40 @@
     return root;
 }
 
-// data must point to an int: floorRead passes its occurrences counter.
+// data must point to an int: expand passes its occurrences counter.
 void countSpan(icalcomponent*, icaltime_span*, void* data)
 {
     ++*static_cast<int*>(data);
 }
 
-// libical alone: read, parse, expand every event over the week, free.
-int floorRead(const QString& root, const QDateTime& from, const QDateTime& to)
+// The week the floors expand. Local midnight as UTC: on a machine at UTC+1 the window runs from
+// 2026-12-14 23:00 to 2026-12-21 23:00 UTC. DevicePhoneCalendar::read is given only kNow, so a
+// change to the week it reads has to be repeated here.
+icalperiodtype weekAsked()
+{
+    const QDateTime from = kNow.toLocalTime().date().startOfDay().toUTC();
+    const QDateTime to = from.addDays(7);
+    icalperiodtype window = icalperiodtype_null_period();
+    window.start = icaltime_from_timet_with_zone(from.toSecsSinceEpoch(), 0, icaltimezone_get_utc_timezone());
+    window.end = icaltime_from_timet_with_zone(to.toSecsSinceEpoch(), 0, icaltimezone_get_utc_timezone());
+    return window;
+}
+
+// The occurrences in the window of every event of one parsed calendar.
+int expand(icalcomponent* calendar, const icalperiodtype& window)
 {
     int occurrences = 0;
-    const icaltimetype start =
-        icaltime_from_timet_with_zone(from.toSecsSinceEpoch(), 0, icaltimezone_get_utc_timezone());
-    const icaltimetype end =
-        icaltime_from_timet_with_zone(to.toSecsSinceEpoch(), 0, icaltimezone_get_utc_timezone());
+    for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
+         event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
+        icalcomponent_foreach_recurrence(event, window.start, window.end, countSpan, &occurrences);
+    return occurrences;
+}
+
+// libical alone: read, parse, expand every event over the week, free. With held, the calendars go
+// there instead of being freed, and the caller frees them.
+int floorRead(const QString& root, const icalperiodtype& window, std::vector<icalcomponent*>* held = nullptr)
+{
+    int occurrences = 0;
     // The files sit one level down, in cal0 to cal4, so the walk has to enter subfolders.
     QDirIterator it(root, {QStringLiteral("*.ics")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -99,13 +120,29 @@
         icalcomponent* calendar = icalparser_parse_string(data.constData());
         if (!calendar)
             continue;
-        for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
-             event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
-            icalcomponent_foreach_recurrence(event, start, end, countSpan, &occurrences);
-        // The events belong to the parsed calendar, so this one call frees them too, and it must
-        // follow the loop.
-        icalcomponent_free(calendar);
+        occurrences += expand(calendar, window);
+        // The events belong to the parsed calendar, so freeing it frees them too, and that must
+        // follow the expansion.
+        if (held)
+            held->push_back(calendar);
+        else
+            icalcomponent_free(calendar);
     }
+    return occurrences;
+}
+
+// libical alone with the calendars already parsed: look at every file's time, as any cache must to
+// know that the file is unchanged, and expand what is held.
+int floorReread(const QString& root, const icalperiodtype& window, const std::vector<icalcomponent*>& held)
+{
+    QDirIterator it(root, {QStringLiteral("*.ics")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        benchmark::DoNotOptimize(it.fileInfo().lastModified());
+    }
+    int occurrences = 0;
+    for (icalcomponent* calendar : held)
+        occurrences += expand(calendar, window);
     return occurrences;
 }
 
@@ -116,19 +153,39 @@
     // alternate is called.
     QTemporaryDir dir;
     const QString root = makeVdir(dir.path());
-    // Local midnight as UTC: on a machine at UTC+1 the window runs from 2026-12-14 23:00 to
-    // 2026-12-21 23:00 UTC. DevicePhoneCalendar::read is given only kNow, so a change to the week
-    // it reads has to be repeated here.
-    const QDateTime from = kNow.toLocalTime().date().startOfDay().toUTC();
-    const QDateTime to = from.addDays(7);
+    const icalperiodtype window = weekAsked();
     bench::alternate(
         state, "calendar: week of 5,000 events (1,000 recurring)", 1.5,
-        [&] { benchmark::DoNotOptimize(floorRead(root, from, to)); },
+        [&] { benchmark::DoNotOptimize(floorRead(root, window)); },
         [&] {
             VdirDeviceCalendar store(root);
             const PhoneCalendar::LocalCalendar week = DevicePhoneCalendar::read(store, store.kept(), kNow);
             benchmark::DoNotOptimize(week);
         });
+}
+
+// Each iteration reads the week again from one store that has read it before, as the feed's refresh
+// does. The goal is looser than the cold one: without the parsing that both sides share there, the
+// feed the app builds from the occurrences weighs more.
+void BM_RereadBesideLibicalAlone(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString root = makeVdir(dir.path());
+    const icalperiodtype window = weekAsked();
+    VdirDeviceCalendar store(root);
+    const auto reread = [&] {
+        const PhoneCalendar::LocalCalendar week = DevicePhoneCalendar::read(store, store.kept(), kNow);
+        benchmark::DoNotOptimize(week);
+    };
+    // One full read of each side, untimed: it parses every file, and the timed ones reuse that.
+    std::vector<icalcomponent*> held;
+    floorRead(root, window, &held);
+    reread();
+    bench::alternate(
+        state, "calendar: same week again, files unchanged", 2.0,
+        [&] { benchmark::DoNotOptimize(floorReread(root, window, held)); }, reread);
+    for (icalcomponent* calendar : held)
+        icalcomponent_free(calendar);
 }
 
 } // namespace
@@ -140,6 +197,11 @@
     ->Repetitions(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RereadBesideLibicalAlone)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
